The scope tests check an ON condition mainly for a topmost query. What happens when a join condition and an enclosing query meet is covered only by whole statements. We want direct checks for both nestings: an ON condition inside a sub-query, and a sub-query inside an ON condition. They should pin which query answers a name, when a name is ambiguous or refused, and which scope ends up correlated. A wrong answer here silently binds a column to the wrong table. The repeated hand-written construction of inner joins in these tests should also go.

Two rules of name lookup meet in a join condition. While FROM is being built, a scope offers only the operands of its current join. When those operands lack a name, the search goes on in the enclosing query. Each rule is simple on its own, but their combination decides which table a column finally binds to, so I want it pinned at the level of AEQueryScope itself.

The join tests do not exercise that combination. The guard test, for example, makes its scope straight from store.Engine(), so the scope is topmost and has no enclosing query to ask. A lookup that leaves the join can only end in a refusal there. Such a test cannot tell whether the search went outward at the right moment, or whether it went outward at all.

The statement table comes closer. It has one statement in which the sub-query joins PEOPLE and DEPTS on T.ID = PEOPLE.ID, where T is the TEXTS of the enclosing query, and it expects the correlated and outer marks. That covers a name the join does not have. It does not cover a name that both the join and the enclosing query have, which is the case where a wrong search order would go unnoticed.

ID is the natural name for that case, because PEOPLE and TEXTS both have it. If the enclosing query reads TEXTS and the sub-query joins PEOPLE to DEPTS, a bare ID in the condition must give "PEOPLE#0" and leave the sub-query uncorrelated. The present lines hold no check that would fail if the lookup gave "TEXTS#0 outer" instead. With the new test, that answer fails both the text comparison and the correlation check.

The qualified name TEXTS.ID is the counterpart. No operand of the join goes by TEXTS, so the search has to leave the inner scope, giving "TEXTS#0 outer" and marking the inner scope correlated. A bare DEPT_ID belongs to both operands, so it has to be refused with NonUniqueColRef in the inner scope. The enclosing query cannot settle that ambiguity, and since the search never passes the inner scope, no mark is set.

The clause of the enclosing query matters too. A parent that is building GROUP BY refuses references from inside with AggrFnAndSubQueryInGroupBy. I want this checked in both directions: TEXTS.ID must be refused, while AGE must still resolve to "PEOPLE#3", because the join answers before the parent is consulted. Without the AGE case, a scope that looked at the parent's clause too early would pass the test.

The reverse nesting needs its own test. Here the enclosing query is the one with a current join, and the sub-query sits inside its condition. A name the sub-query passes outward must then see only the operands of the enclosing join. AGE gives "PEOPLE#3 outer", and STORE.DEPTS.BUDGET gives "DEPTS#2 outer". TEXTS.ID must be refused even though TEXTS is registered with the enclosing scope, since it is not part of that join.

In that second test the sub-query scope has no tables of its own. I do this on purpose: every answer then has to come from the enclosing scope, and the expected texts do not depend on columns a local table might happen to have. Filling an AEColumnInfo directly also lets me check that m_queryScope is the enclosing scope. The text alone only says that the reference is an outer one.

The same test is a good place to check the moment after the join. Once the guard is gone, the enclosing scope is still in FROM but has no current join, so it offers nothing. AGE, which resolved a line earlier, must now give ColumnNotFound. This shows that the answers came through the join and that a nested scope does not hold on to it.

These tests need two more joins of PEOPLE and DEPTS, and the present way of building one is clumsy. The caller detaches each table, wraps it again as an AERelationalExpr owner and passes both to a new AEJoin. That expression appears twice in the same form and once more with a nested join as its left operand. Copying it twice again would bury the point of each new test, so I give the construction one small function, ScopeTestInnerJoin.

Its parameters are AutoPtr<SQLEngine::AERelationalExpr> by value. AutoPtr converts implicitly from an rvalue owner of a derived type, so a test can pass std::move(people) or the result of store.Table directly. Ownership ends up where it does today: the join holds both tables and the test's AutoPtrs are empty. The test that compares peopleNode still takes the raw pointer before handing the table over, and its comment has to stop speaking of Detach.

I keep the function to inner joins. The nested-join test also needs a left outer join for its lower level, and a parameter for the kind would serve that single caller. That lower join therefore stays written out, and only the inner join above it uses the function. The join kinds and operand order stay the same, so what these three tests check does not change.

For the first new test I considered a fresh store for each case, but that is not needed. The enclosing scope can be shared, because only its clause varies between cases and it should never become correlated itself. The inner scope has to be new each time, since a correlation mark cannot be taken back and one outward reference would spoil the later cases. The guard is declared after the inner scope, so it is destroyed first and clears the join while the scope still exists.

Finally, the statement table should carry the two outcomes it lacks, so that the builder is held to the same rules as the scope. ON ID = 1 in a sub-query under TEXTS must build a tree with an AEJoin and no outer mark. ON DEPT_ID = 10 in the same place must be refused with NonUniqueColRef. I put both right after the T.ID statement, so that the three outcomes for a sub-query's join condition can be read together.

@@ -163,6 +163,15 @@
     // separate but equal expressions. The grouping and aggregate tests depend on this to show that
     // a scope matches by content and not by pointer.
     return SharedPtr<AEValueExpr>(new SQLEngine::AEColumn(in_table, column));
+}
+
+// An inner join of the two operands, without a condition. The join owns both of them, so a test
+// that needs an operand afterwards has to take its plain pointer before handing it over.
+AutoPtr<SQLEngine::AEJoin> ScopeTestInnerJoin(AutoPtr<SQLEngine::AERelationalExpr> in_left,
+                                              AutoPtr<SQLEngine::AERelationalExpr> in_right)
+{
+    return AutoPtr<SQLEngine::AEJoin>(
+        new SQLEngine::AEJoin(SQLEngine::AE_INNER_JOIN, std::move(in_left), std::move(in_right)));
 }
 
 // One name to look up, split into its parts, and the text ScopeTestResolve should return for it:
@@ -542,13 +551,10 @@
     scope.AddTableSymbol(texts.Get());
     AutoPtr<AETable> people = store.Table("STORE", "PEOPLE");
     AutoPtr<AETable> depts = store.Table("STORE", "DEPTS");
-    // The join takes ownership of the table through Detach, which leaves the AutoPtr without it.
-    // The raw pointer is kept for the identity check further down and is valid as long as the join
-    // lives.
+    // The join takes ownership of both tables, which leaves the AutoPtrs without them. The raw
+    // pointer is kept for the identity check further down and is valid as long as the join lives.
     SQLEngine::AETable* peopleNode = people.Get();
-    AutoPtr<SQLEngine::AEJoin> join(
-        new SQLEngine::AEJoin(SQLEngine::AE_INNER_JOIN, AutoPtr<SQLEngine::AERelationalExpr>(people.Detach()),
-                              AutoPtr<SQLEngine::AERelationalExpr>(depts.Detach())));
+    AutoPtr<SQLEngine::AEJoin> join = ScopeTestInnerJoin(std::move(people), std::move(depts));
     {
         // The guard makes the join current for this block and clears it on leaving. The scope
         // stays in its initial FROM clause throughout, as it would while an ON condition is being
@@ -587,8 +593,7 @@
     AutoPtr<SQLEngine::AERelationalExpr> inner(new SQLEngine::AEJoin(
         SQLEngine::AE_LEFT_OUTER_JOIN, AutoPtr<SQLEngine::AERelationalExpr>(people.Detach()),
         AutoPtr<SQLEngine::AERelationalExpr>(texts.Detach())));
-    AutoPtr<SQLEngine::AEJoin> outer(new SQLEngine::AEJoin(
-        SQLEngine::AE_INNER_JOIN, std::move(inner), AutoPtr<SQLEngine::AERelationalExpr>(depts.Detach())));
+    AutoPtr<SQLEngine::AEJoin> outer = ScopeTestInnerJoin(std::move(inner), std::move(depts));
     // Only the outer join is made current; the nested one is reached by descending from it. The
     // guard lives to the end of the test, so each lookup below runs against this tree.
     SQLEngine::AECurrentJoinGuard guard(&scope, outer.Get());
@@ -608,9 +613,7 @@
     AEQueryScope scope(store.Engine());
     AutoPtr<AETable> people = store.Table("STORE", "PEOPLE");
     AutoPtr<AETable> depts = store.Table("STORE", "DEPTS");
-    AutoPtr<SQLEngine::AEJoin> join(
-        new SQLEngine::AEJoin(SQLEngine::AE_INNER_JOIN, AutoPtr<SQLEngine::AERelationalExpr>(people.Detach()),
-                              AutoPtr<SQLEngine::AERelationalExpr>(depts.Detach())));
+    AutoPtr<SQLEngine::AEJoin> join = ScopeTestInnerJoin(std::move(people), std::move(depts));
     try
     {
         SQLEngine::AECurrentJoinGuard guard(&scope, join.Get());
@@ -629,6 +632,85 @@
     // place but no join to search.
     EXPECT_THROW(SQLEngine::AECurrentJoinGuard(&scope, nullptr), SQLEngine::SEInvalidArgumentException);
     EXPECT_THROW(SQLEngine::AECurrentJoinGuard(nullptr, join.Get()), SQLEngine::SEInvalidArgumentException);
+}
+
+// Builds the ON condition of PEOPLE JOIN DEPTS in a sub-query whose enclosing query reads TEXTS.
+// The operands of the join answer first; only a name that neither of them has goes outward.
+TEST(AEQueryScopeTest, AnOnConditionInASubQueryLooksOutwardOnlyPastItsJoin)
+{
+    struct Case
+    {
+        const char* m_table;
+        const char* m_column;
+        SQLEngine::AEQSClauseType m_outerClause;
+        const char* m_expected;
+        bool m_innerCorrelated;
+    };
+    const Case kCases[] = {
+        // TEXTS has an ID as well, but the join answers and the enclosing query is never asked.
+        {"", "ID", SQLEngine::AE_QS_WHERE, "PEOPLE#0", false},
+        {"TEXTS", "ID", SQLEngine::AE_QS_WHERE, "TEXTS#0 outer", true},
+        // An ambiguity within the join ends the search.
+        {"", "DEPT_ID", SQLEngine::AE_QS_WHERE, "error NonUniqueColRef 42000: DEPT_ID", false},
+        {"", "NOSUCH", SQLEngine::AE_QS_WHERE, "error ColumnNotFound 42S22: NOSUCH", false},
+        // The enclosing GROUP BY refuses only the names that have to leave the join.
+        {"", "AGE", SQLEngine::AE_QS_GROUP_BY, "PEOPLE#3", false},
+        {"TEXTS", "ID", SQLEngine::AE_QS_GROUP_BY, "error AggrFnAndSubQueryInGroupBy 42000:", false},
+    };
+    ScopeTestStore store;
+    AutoPtr<AETable> texts = store.Table("STORE", "TEXTS");
+    AutoPtr<SQLEngine::AEJoin> join =
+        ScopeTestInnerJoin(store.Table("STORE", "PEOPLE"), store.Table("STORE", "DEPTS"));
+    AEQueryScope outer(store.Engine());
+    outer.AddTableSymbol(texts.Get());
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.m_table) + "." + c.m_column + " " + c.m_expected);
+        outer.SetCurrentClause(c.m_outerClause);
+        // A new inner scope for each name, because a correlated scope stays correlated.
+        AEQueryScope inner(&outer);
+        SQLEngine::AECurrentJoinGuard guard(&inner, join.Get());
+        EXPECT_EQ(c.m_expected, ScopeTestResolve(inner, ScopeTestName("", "", c.m_table, c.m_column)));
+        EXPECT_EQ(c.m_innerCorrelated, inner.IsQueryCorrelated());
+        EXPECT_FALSE(outer.IsQueryCorrelated());
+    }
+}
+
+// Turns the nesting around: the enclosing query builds the ON condition and a sub-query stands
+// inside it. The sub-query has no tables, so every answer has to come from the enclosing join.
+TEST(AEQueryScopeTest, ASubQueryInAnOnConditionSeesOnlyTheOperandsOfTheEnclosingJoin)
+{
+    const ScopeTestNameCase kCases[] = {
+        {"", "", "", "AGE", "PEOPLE#3 outer"},
+        {"", "STORE", "DEPTS", "BUDGET", "DEPTS#2 outer"},
+        {"", "", "", "DEPT_ID", "error NonUniqueColRef 42000: DEPT_ID"},
+        // Registered with the enclosing scope, but not part of its join.
+        {"", "", "TEXTS", "ID", "error MultiPartColNameNotBound 42S22: TEXTS.ID"},
+    };
+    ScopeTestStore store;
+    AutoPtr<AETable> texts = store.Table("STORE", "TEXTS");
+    AutoPtr<SQLEngine::AEJoin> join =
+        ScopeTestInnerJoin(store.Table("STORE", "PEOPLE"), store.Table("STORE", "DEPTS"));
+    AEQueryScope outer(store.Engine());
+    outer.AddTableSymbol(texts.Get());
+    AEQueryScope inner(&outer);
+    inner.SetCurrentClause(SQLEngine::AE_QS_WHERE);
+    {
+        SQLEngine::AECurrentJoinGuard guard(&outer, join.Get());
+        for (const ScopeTestNameCase& c : kCases)
+        {
+            SCOPED_TRACE(std::string(c.m_table) + "." + c.m_column);
+            EXPECT_EQ(c.m_expected,
+                      ScopeTestResolve(inner, ScopeTestName(c.m_catalog, c.m_schema, c.m_table, c.m_column)));
+        }
+        AEColumnInfo info;
+        inner.ResolveColumn(ScopeTestName("", "", "", "AGE"), info);
+        EXPECT_EQ(&outer, info.m_queryScope);
+    }
+    EXPECT_TRUE(inner.IsQueryCorrelated());
+    EXPECT_FALSE(outer.IsQueryCorrelated());
+    // The enclosing scope is still in FROM but has no join any more, so it offers nothing.
+    EXPECT_EQ("error ColumnNotFound 42S22: AGE", ScopeTestResolve(inner, ScopeTestName("", "", "", "AGE")));
 }
 
 // DEPTS is added before PEOPLE, and the walk gives its 3 columns first and then the 5 of PEOPLE.
@@ -946,6 +1028,11 @@
          "error MultiPartColNameNotBound 42S22: TEXTS.ID"},
         {"SELECT 1 FROM TEXTS T WHERE EXISTS (SELECT 1 FROM PEOPLE JOIN DEPTS ON T.ID = PEOPLE.ID)",
          "{correlated}|\"T\".\"ID\" {outer}"},
+        // A name that the join has is not looked for outward, and the enclosing query does not
+        // settle an ambiguity within the join.
+        {"SELECT 1 FROM TEXTS WHERE EXISTS (SELECT 1 FROM PEOPLE JOIN DEPTS ON ID = 1)", "AEJoin|!{outer}"},
+        {"SELECT 1 FROM TEXTS WHERE EXISTS (SELECT 1 FROM PEOPLE JOIN DEPTS ON DEPT_ID = 10)",
+         "error NonUniqueColRef 42000: DEPT_ID"},
         // Generated names are numbered per query.
         {"SELECT 1, (SELECT 2 FROM DEPTS WHERE DEPT_ID = 10), 3 FROM PEOPLE", "EXPR_1|EXPR_2|EXPR_3|!EXPR_4"},
     };
